The stored-value tests for local tables check with SQL what a written record leaves in the file, but they do not check that a driver gives the same record back. A mistake in reading a null flag, a memo or an untouched field would pass unnoticed. The test of consecutive adds likewise compares only three fields. Each stored case, by add and by put, should also be read through another connection and compared whole, and consecutive adds should vary null flags and memos. Integer limits, a null number and an overlong memo should be covered as well.

The parameterised test writes one record by add or by put, then runs one SQL expression over the file and compares the resulting text. That pins the stored format, which is right for what it covers. It says nothing about the other half of the driver's work, which is turning the row back into a record buffer. If the reading side ignored a null column or dropped a memo, StoresTheFieldsValue would still pass.

The expression is also narrow by design. The Memo case, for example, looks at the type and bytes of NOTAS and nothing else, so it would not notice if writing a memo disturbed RUT or FECHA. Comparing the whole record closes that gap without writing a longer SQL expression for each case.

The test of consecutive writes does read records back, but it compares only RUT, NOMBRE and MONTO. It also goes through table.add, which clears the buffer, sets five fields and adds the record in one call. No null flag and no memo can therefore be set in those forty records. Yet these are exactly the things that reused bindings are likely to leak from one record to the next.

I add a second TEST_P over the same parameters instead of extending StoredCase with a read-back expectation. The filler of each case already says what the record holds, so I can fill a separate RecordBuffer with it and use that as the expected value. A hand-written expectation per case would repeat the same values and touch all the existing entries.

The expected buffer should not be the one that the writing driver holds. A driver may change its own buffer during a write, and comparing with that buffer could hide a fault. So the clearing, the NUMERO of 1 and the call to fill move into fillBuffer, which serves both the table's record and the independent copy. The comment about blank fields moves with them, since it explains the clearing.

The writing steps themselves move into writeCase in the fixture, because both parameterised tests need the same single row. Its assertions are fatal only inside the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE. Without that, a failed add would be followed by a confusing second failure in the SQL or in the reader.

The comparison cannot be plain equality of buffers, and sameValues in the record header is unsuitable for that reason: it includes null flags. A null key component is stored as its empty value, so it must come back blank and not null, whereas a null field outside the keys must come back null. expectReadsBack makes that distinction through inAKey, which asks the table definition for its key components and so does not repeat them by hand.

For a null field outside the keys I compare only the flag. What bytes a driver leaves in the buffer under a null flag is not something that these tests define, and it should not be pinned by accident. For every other field both sides go through RecordRef::read and asText, so text and numbers share one comparison, and the field's name is traced when one differs.

The reader is a separate ClientTable on the same folder, opened shared while the writer is still open. It reads in record order, expects one record, and then expects kErrorNoRecord. That last check matters for the put variant: a put that inserted a second row instead of overwriting the first would be caught there.

Three stored cases are worth adding because they test both halves. SALDO is null over a 9.5 already in the buffer, which covers a null number. NUMERO and FECHA take the lowest and highest 32-bit values, while SALDO takes 0.1. The SQL then yields -2147483648:2147483647:1, where the final 1 is SQLite's answer to SALDO = 0.1. I compare inside SQL there because converting a real to text could hide a lost digit.

The third case gives the memo 200 euro signs and then an x. RecordRef::setMemo cuts at the declared size in characters, and NOTAS declares 200. The column should therefore hold 600 bytes, or 1200 hexadecimal digits, without the x. A limit counted in bytes would cut the same text to about 66 characters, and the reader must also return all 200 of them.

In the consecutive test a local filler replaces table.add, with the same RUT, NOMBRE, FECHA, MONTO and NUMERO as today. It adds a CIUDAD for each record, sets its null flag when i % 4 is 0, and writes a memo only when i % 3 is 1. The three direct comparisons stay, because they check against literal values and not against another buffer. The whole-record comparison comes after them.

Records 4 and 5 show the difference. Today both have a blank CIUDAD and an empty memo, and reading them checks Ñ104, x and 2 and then R105, Muñoz and 2.5. With the new filler, record 4 has a null CIUDAD and the memo "año 4", while record 5 has "Ciudad 5" and an empty memo. If the null binding or the memo of record 4 survived into record 5, or if the reader failed to reset them, expectReadsBack would report it.

What remains to trust is that the driver behaves as its interface describes: it reads and writes the fixed record, its memos and its null flags. The new expectations follow from that description and from the existing SQL checks on null columns. The read-back of a null number rests on the driver treating null flags alike for all field types, which is probably so, since RecordRef keeps them by field index and not by type. No existing expectation is loosened, and only this test code changes.

@@ -1,9 +1,11 @@
-// Writing local tables: what each kind of field stores, by add and by put, and where a record
-// just written stands for positions.
+// Writing local tables: what each kind of field stores, by add and by put, what another
+// connection then reads back, and where a record just written stands for positions.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 #include "runtime/core/runtime_error.h"
@@ -15,6 +17,7 @@
 
 constexpr std::size_t kNombre = 1;  // a component of kByNameDate
 constexpr std::size_t kCiudad = 5;  // in no key
+constexpr std::size_t kSaldo = 6;   // in no key
 
 // Writes each byte as two uppercase hexadecimal digits, the form SQLite's hex() returns; the cast
 // to unsigned char keeps bytes above 0x7F from sign-extending, so "ñ" gives "C3B1".
@@ -35,6 +38,38 @@
         out += text;
     }
     return out;
+}
+
+// True for a field that is a component of some key of the clients' table.
+bool inAKey(std::size_t field) {
+    for (const KeyDefinition& key : clients().keys()) {
+        for (const KeyComponent& component : key.components) {
+            if (component.field == field) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Expects `got`, read from the file, to hold the fields, null flags and memo of `written`. A null
+// key component is stored as its empty value, so it comes back blank and not null; the bytes
+// under any other null flag are not compared.
+void expectReadsBack(RecordRef written, RecordRef got) {
+    RecordBuffer<ClientRecord> blank;
+    const auto& fields = written.layout().fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        const bool null = written.isNull(i);
+        if (null && !inAKey(i)) {
+            EXPECT_TRUE(got.isNull(i));
+            continue;
+        }
+        EXPECT_FALSE(got.isNull(i));
+        const RecordRef expected = null ? blank.ref() : written;
+        EXPECT_EQ(got.read(i).asText(), expected.read(i).asText());
+    }
+    EXPECT_EQ(got.memo(0), written.memo(0));
 }
 
 // A record's fields as the buffer gets them, and what a column of the stored row then holds
@@ -102,7 +137,33 @@
      "typeof(NOTAS) || ':' || hex(NOTAS)", "text:" + hexOf("línea uno\nlínea dos  ")},
     {"EmptyMemoIsEmptyText", [](ClientRecord&, RecordRef) {}, "typeof(NOTAS) || ':' || hex(NOTAS)",
      "text:"},
+    // NOTAS takes 200 characters, here of three bytes each; the one after them is dropped.
+    {"LongMemoIsCutAtItsSizeInCharacters",
+     [](ClientRecord&, RecordRef ref) { ref.setMemo(0, repeated("€", 200) + "x"); }, "hex(NOTAS)",
+     hexOf(repeated("€", 200))},
+    {"NullNumberOutsideTheKeysIsNull",
+     [](ClientRecord& r, RecordRef ref) {
+         r.SALDO = 9.5;
+         ref.setNull(kSaldo, true);
+     },
+     "typeof(SALDO)", "null"},
+    {"NumbersAtTheirLimits",
+     [](ClientRecord& r, RecordRef) {
+         r.NUMERO = std::numeric_limits<std::int32_t>::min();
+         r.FECHA = std::numeric_limits<std::int32_t>::max();
+         // No double is exactly 0.1; the column must hold the same nearest one.
+         r.SALDO = 0.1;
+     },
+     "NUMERO || ':' || FECHA || ':' || (SALDO = 0.1)", "-2147483648:2147483647:1"},
 };
+
+// Clearing the buffer leaves every field the case does not fill blank, so blank fields and an
+// empty memo are what "BlankTextIsEmptyText" and "EmptyMemoIsEmptyText" check.
+void fillBuffer(RecordBuffer<ClientRecord>& buffer, const StoredCase& c) {
+    buffer.clear();
+    buffer->NUMERO = 1;
+    c.fill(*buffer, buffer.ref());
+}
 
 enum class Write { Add, Put };
 
@@ -114,29 +175,45 @@
         ASSERT_EQ(table->open(kOpenShared), 0);
     }
 
+    // Leaves the case's record as the only row of the file, written by add or by put.
+    void writeCase() {
+        const auto& [c, write] = GetParam();
+        // A put needs a current record, so one is added and fetched first; the put then overwrites
+        // that row, and in both modes the file holds one row.
+        if (write == Write::Put) {
+            ASSERT_EQ(table.add({"0-0", "antes", 1, 1.0, 1}), 0);
+            table.record->RUT = "0-0";
+            ASSERT_EQ(table->fetch(kByRut), 0);
+        }
+        fillBuffer(table.record, c);
+        ASSERT_EQ(write == Write::Add ? table->add() : table->put(), 0);
+    }
+
     TestFolder folder;
     ClientTable table{folder.path()};
 };
 
 TEST_P(LocalTableStoredValueTest, StoresTheFieldsValue) {
-    const auto& [c, write] = GetParam();
-    // A put needs a current record, so one is added and fetched first; the put then overwrites
-    // that row, and in both modes the file holds one row.
-    if (write == Write::Put) {
-        ASSERT_EQ(table.add({"0-0", "antes", 1, 1.0, 1}), 0);
-        table.record->RUT = "0-0";
-        ASSERT_EQ(table->fetch(kByRut), 0);
-    }
-    // Clearing the buffer leaves every field the case does not fill blank, so blank fields and an
-    // empty memo are what "BlankTextIsEmptyText" and "EmptyMemoIsEmptyText" check.
-    table.record.clear();
-    table.record->NUMERO = 1;
-    c.fill(*table.record, table.record.ref());
-    ASSERT_EQ(write == Write::Add ? table->add() : table->put(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeCase());
+    const StoredCase& c = std::get<0>(GetParam());
     // runSql returns the first column of the last row, which here is the only row.
     EXPECT_EQ(runSql(folder.path() / "clientes.tps",
                      std::string("SELECT ") + c.expression + " FROM registros"),
               c.expected);
+}
+
+// Another connection reads the whole record back, not only the column the case looks at.
+TEST_P(LocalTableStoredValueTest, AnotherConnectionReadsItBack) {
+    ASSERT_NO_FATAL_FAILURE(writeCase());
+    // Filled apart from the writer's buffer, which the write itself might have changed.
+    RecordBuffer<ClientRecord> written;
+    fillBuffer(written, std::get<0>(GetParam()));
+    ClientTable reader(folder.path());
+    ASSERT_EQ(reader->open(kOpenShared), 0);
+    ASSERT_EQ(reader->setToStart(kRecordOrder), 0);
+    ASSERT_EQ(reader->next(), 0);
+    expectReadsBack(written.ref(), reader.record.ref());
+    EXPECT_EQ(reader->next(), kErrorNoRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LocalTableStoredValueTest,
@@ -165,17 +242,34 @@
     // record read back.
     const char* names[] = {"Muñoz", "plain", "", "Ñandú García", "x"};
     auto rutOf = [](int i) { return (i % 2 == 0 ? "Ñ" : "R") + std::to_string(100 + i); };
+    // CIUDAD is null in one record of four and the memo is filled in one of three, so a null flag
+    // or a memo left behind would show up too.
+    auto fill = [&](RecordBuffer<ClientRecord>& buffer, int i) {
+        buffer.clear();
+        buffer->RUT = rutOf(i);
+        buffer->NOMBRE = names[i % 5] + std::string(i % 3 == 0 ? "é" : "");
+        buffer->FECHA = i;
+        buffer->MONTO = i * 0.5;
+        buffer->NUMERO = i;
+        buffer->CIUDAD = "Ciudad " + std::to_string(i);
+        buffer.ref().setNull(kCiudad, i % 4 == 0);
+        buffer.ref().setMemo(0, i % 3 == 1 ? "año " + std::to_string(i) : std::string());
+    };
     for (int i = 0; i < 40; ++i) {
-        const std::string name = names[i % 5] + std::string(i % 3 == 0 ? "é" : "");
-        ASSERT_EQ(table.add({rutOf(i), name, i, i * 0.5, i}), 0);
+        fill(table.record, i);
+        ASSERT_EQ(table->add(), 0);
     }
     // kByNumber orders by NUMERO, which is i, so the i-th next must return record i.
     ASSERT_EQ(table->setToStart(kByNumber), 0);
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(table->next(), 0);
         EXPECT_EQ(table.record->RUT.str(), rutOf(i));
         EXPECT_EQ(table.record->NOMBRE.str(), names[i % 5] + std::string(i % 3 == 0 ? "é" : ""));
         EXPECT_EQ(table.record->MONTO, i * 0.5);
+        RecordBuffer<ClientRecord> written;
+        fill(written, i);
+        expectReadsBack(written.ref(), table.record.ref());
     }
 }
 
